SetAside cannot move a file on a file system that offers neither a rename that refuses to replace nor hard links, as some network and user-space mounts do. It returns an error there, although an ordinary rename would work, so a board that must not be used keeps its name. It also gives up at once where the system lacks the no-replace rename call altogether. Setting a file aside should work in these places too, with the same '.bad' names. A file set aside earlier must still never be replaced, and a failed move should leave the board file in place.

SetAside exists to get a file out of the way without losing it. For each attempt it builds a name ending in ".bad", ".bad2" and so on, and it tries to give the file that name only if nothing has it yet. The keeper calls it on its own board file, probably after OpenBoard has refused the contents, so a failure here means that a bad file stays under the name the game uses.

Today there are two ways of moving. The first is renameat2 with RENAME_NOREPLACE, where the kernel checks the name and renames in one step. If that fails with EINVAL, the code takes it as a file system without this kind of rename, makes a hard link at the new name and then unlinks the old one. Both ways report a taken name as EEXIST, and the loop then goes on to the next number.

The gap is what happens when the second way is missing as well. Some file systems have no hard links, and link then fails with EPERM, or with EOPNOTSUPP or ENOSYS on certain network and user-space mounts. The present code only distinguishes EEXIST from everything else at that point, so it returns an error. Yet a plain rename would very likely work on such a mount.

There is a smaller gap one step earlier. Only EINVAL leads from renameat2 to the hard link. A C library that passes the kernel's ENOSYS through unchanged, or a sandbox that answers with it, ends the attempt at once, even though link might work perfectly well. ENOSYS says that the call does not exist, which is as good a reason to try the next way as EINVAL is.

The tempting fix is to check whether the name exists and then call rename. I reject it because another process can create the file between the check and the rename, and rename would silently replace it. The comment in the loop promises that no earlier file set aside is ever replaced, and that promise matters more than covering one more file system. Copying the file to an exclusively created one would keep the promise, but it has to write the whole board again, possibly on a full disk.

Instead I reserve the name first. Opening it with O_CREAT and O_EXCL creates an empty file, or fails with EEXIST if anything is there, so it gives the same answer as the other two ways. After that, the name belongs to this call, and a plain rename replaces only the empty placeholder. The loop needs no special case, because EEXIST still means that the next number should be tried.

Take a file named board.sav on a mount where renameat2 gives EINVAL and link gives EPERM, with no '.bad' file present. Under the present lines SetAside returns an error that reads "board.sav: cannot be moved aside: Operation not permitted", and the file keeps its name. Under the new lines board.sav.bad is created empty, board.sav is renamed over it, and the result holds the path board.sav.bad.

Now suppose that board.sav.bad already exists on that mount. The first attempt ends in EEXIST, either from link or from the exclusive open, depending on which check the file system makes first. The second attempt builds board.sav.bad2, reserves it and renames onto it. The older board.sav.bad is never opened for writing or renamed over, so its contents survive.

EPERM needs some care, because link also returns it when the system refuses a link to one particular file, for example one owned by somebody else. I let it lead to the placeholder all the same. If the rename is permitted, the move succeeds where it used to fail. If it is not, rename reports its own error and the placeholder is cleaned up. For renameat2, however, EPERM still ends the attempt, since there it is a refusal of the move itself.

The decision to fall back must depend on the failure of link alone. Once the link has been made, unlink on the old name can also fail with EPERM, for instance in a sticky directory, and trying a third way then would be pointless. So the code that drops the old name becomes its own function, which takes the new name back on failure and returns the saved errno directly. It does what the present lines do, including saving errno before the second unlink.

Cleaning up after a failed rename is the one place where this way could do harm. On a network mount the server may carry out the rename while the reply gets lost, and the caller then sees an error although the new name already holds the real board. Removing that name blindly would delete the very file we want to keep. I therefore remove it only if its size reads as zero. If the size cannot be read, file_size with an error code gives the largest value rather than zero, so the file is left alone.

A crash between creating the placeholder and renaming leaves an empty '.bad' file, while the board still has its old name. That costs one number out of the 999 the loop allows, and the next call passes over it as taken. The atomic rename has no such intermediate state and the link has a milder one with both names present, which is why the placeholder comes last in the order.

With three ways, keeping everything inside the loop would repeat the EEXIST test and the error message for each of them. A helper that returns 0 or an errno lets the loop read as one decision: done, name taken, or failed. The message keeps its wording and still uses the generic category, and the final error for exhausted names is untouched. On file systems where renameat2 or link works today, the calls and their order stay the same.

A test on an ordinary file system only reaches the first way, so it should pin that an existing '.bad' file keeps its contents and that the next move lands on '.bad2'. The placeholder needs a mount without hard links or a test that intercepts renameat2 and link. There I would check that the moved file has the board's bytes, that a taken name is skipped, and that a failing rename leaves the board in place with no empty '.bad' file beside it. An intercepted ENOSYS from renameat2 should lead to the link.

@@ -3,7 +3,8 @@
  * be used. SealBoard reorders the bytes into planes, compresses them behind room left for a
  * header, then fills in the header with its checksum last. OpenBoard refuses at the first check
  * that fails and allocates the board only once the header has passed. Nothing is kept between
- * calls, and only SetAside touches the disk.
+ * calls, and only SetAside touches the disk. It knows three ways of moving a file, for file
+ * systems that lack one or two of them, and none replaces a file that was there before.
  */
 #include "app/BoardFile.h"
 
@@ -29,6 +30,10 @@
 // value to the next: laid out byte plane by byte plane they compress to a fraction.
 constexpr uint32_t FLAG_BYTE_PLANES = 1U;
 constexpr size_t PLANES = 4;
+
+// For the empty file that holds a name while a board is set aside. The board replaces it together
+// with its mode, so nobody but the owner ever needs to open it.
+constexpr mode_t PLACEHOLDER_MODE = S_IRUSR | S_IWUSR;
 
 struct Header {
     char Mark[8];
@@ -85,6 +90,71 @@
     crc = crc32(crc, reinterpret_cast<const Bytef*>(&sealed), sizeof(sealed));
     crc = crc32_z(crc, packed.data(), packed.size());
     return static_cast<uint32_t>(crc);
+}
+
+// Drops the old name of a file that has both names. If that fails, the new one is taken back, so
+// that a failed move leaves the file where it was. Gives 0, or the errno of the failure.
+int DropOldName(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    if (::unlink(file.c_str()) == 0) {
+        return 0;
+    }
+    // Kept before the second unlink, which may overwrite errno.
+    const int error = errno;
+    ::unlink(aside.c_str());
+    return error;
+}
+
+// Whether this errno of link can mean that the file system has no hard links. EPERM is the usual
+// one; some network and user-space file systems give the others. EPERM may also be a refusal for
+// this one file: the rename tried next then succeeds or gives its own error.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the new name with an empty file, then renames the board over it. O_EXCL makes the first
+// step fail with EEXIST where the name is taken, so the rename replaces that empty file and no
+// other. A crash between the two leaves the board where it was and the empty file beside it; the
+// next call passes over that name as taken. Gives 0, or the errno of the failure.
+int MoveOntoPlaceholder(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    const int placeholder =
+        ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PLACEHOLDER_MODE);
+    if (placeholder < 0) {
+        return errno;
+    }
+    ::close(placeholder);
+    if (::rename(file.c_str(), aside.c_str()) == 0) {
+        return 0;
+    }
+    // Kept before the calls below, which may overwrite errno.
+    const int error = errno;
+    // A network file system can report a failure for a rename that its server has carried out.
+    // Only a file that is still empty is removed, never the board itself. A size that cannot be
+    // read comes back as the largest value, not as 0.
+    std::error_code unreadable;
+    if (std::filesystem::file_size(aside, unreadable) == 0) {
+        ::unlink(aside.c_str());
+    }
+    return error;
+}
+
+// Moves the file to a name that nothing has yet, by the first way that the file system offers.
+// Gives 0 once it has moved, EEXIST where the name is taken, or the errno of another failure.
+int MoveToFreeName(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    // The best way: the name is checked and given in one step, with nothing half done in between.
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int renameError = errno;
+    // EINVAL: a file system without that kind of rename. ENOSYS: a system without the call.
+    if (renameError != EINVAL && renameError != ENOSYS) {
+        return renameError;
+    }
+    // A hard link fails where the name is taken, too. Once it is made, the file has both names.
+    if (::link(file.c_str(), aside.c_str()) == 0) {
+        return DropOldName(file, aside);
+    }
+    const int linkError = errno;
+    return LacksHardLinks(linkError) ? MoveOntoPlaceholder(file, aside) : linkError;
 }
 
 } // namespace
@@ -169,34 +239,16 @@
         std::filesystem::path aside = file;
         aside += attempt == 1 ? ".bad" : ".bad" + std::to_string(attempt);
         // Never onto a name that is taken: no earlier file set aside is ever replaced.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        const int error = MoveToFreeName(file, aside);
+        if (error == 0) {
             return aside;
         }
-        if (errno == EEXIST) {
-            continue;
-        }
-        if (errno != EINVAL) {
-            return engine::Error("{}: cannot be moved aside: {}", file.string(),
-                                 std::generic_category().message(errno));
-        }
-        // A file system without that kind of rename: a hard link fails where the name is taken.
-        if (::link(file.c_str(), aside.c_str()) != 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return engine::Error("{}: cannot be moved aside: {}", file.string(),
-                                 std::generic_category().message(errno));
-        }
-        // The file has both names now. If the old one cannot be dropped, the new one is taken
-        // back, so that a failed move leaves the file where it was.
-        if (::unlink(file.c_str()) != 0) {
-            // Kept before the second unlink, which may overwrite errno.
-            const int error = errno;
-            ::unlink(aside.c_str());
+        // Only a taken name is worth another attempt; any other failure would meet the next name
+        // as well.
+        if (error != EEXIST) {
             return engine::Error("{}: cannot be moved aside: {}", file.string(),
                                  std::generic_category().message(error));
         }
-        return aside;
     }
     return engine::Error("{}: cannot be moved aside: every '.bad' name is taken", file.string());
 }
